The backward search in `currentLevels` is hard to follow. It looks for the tempo and the volume in one pass, even though the two follow different voice rules, and the loop header quietly changes where earlier measures start. Make the two searches readable separately and the starting step obvious, so the rules can be checked at a glance. The levels returned for a cursor must stay the same.

`currentLevels` walks back from `cursor.measure` and collects two values with different rules: a tempo mark, type 2, counts in any voice, while a volume mark, type 3, counts only in `cursor.voice`. Today a single nest over measures, voices and steps serves both. Each cell is tested for both types, with `!tempo` and `!volume` keeping the first hit and `voice == cursor.voice` filtering inside the innermost loop. The starting step is a mutable `last`, which the outer loop header resets through a comma expression in its increment. To see that only the cursor's measure is cut off at the cursor, a reader has to work out when that increment runs.

The repeated element is a small question: what is the value of the nearest cell of one type in one voice, reading back from a given step? I want a file-local helper, `lastValue`, that answers it with an optional and returns at the first match. The volume search is then one call for the cursor's voice, and the tempo search is a loop over the voices that stops once `tempo` is set. The starting step becomes a constant computed inside the measure loop from whether `m` equals `cursor.measure`. Just moving the reset of `last` to the end of the loop body would remove the comma, but the two voice rules would still be tangled together. Running two full walks over the measures would separate them completely, but it would duplicate the measure loop and its null check, so I keep one walk.

The order of precedence is the part to protect. For tempo, the voices are read in ascending order and the steps backwards within each voice, so a mark in a lower voice wins over a later step in a higher voice. Take a cursor in measure 1, voice 2, step 16, where that measure has type 2 with value 40 at voice 0, step 3, type 2 with value 60 at voice 1, step 10, and type 3 with value 12 at voice 2, step 9. The present code clamps the step to 15 and gives tempo 40 and volume 12. The new code gives the same pair, because the voice loop ends after voice 0.

Now take the cursor at step 2 of measure 1 in voice 2, with a volume mark of 99 at step 5 of that measure and one of 30 at step 15 of measure 0, and no tempo mark anywhere. Both versions skip the 99, read measure 0 from step 15 and return volume 30 with the default tempo 37.

The helper reads `cursor.voice` directly, where the old loop only compared against it. `TrackCursor` documents the voice as 0..3, so that is within range. A measure index without a record still ends the walk and leaves the fallbacks in place. The tracker editor passes its own cursor and prints both levels, so the signature and the result have to stay as they are. A test should pin down the two examples above, plus the fallback volumes of 25 and, for the last voice, 50.

@@ -22,6 +22,15 @@
 constexpr int kDefaultTempo = 37;
 constexpr int kDefaultVolume = 25;
 constexpr int kDefaultTopVoiceVolume = 50;
+
+// The value of the nearest cell of `type` in one voice, reading back from step `last`.
+std::optional<int> lastValue(const Measure& measure, int voice, int last, std::uint8_t type) {
+    for (int step = last; step >= 0; --step) {
+        const TrackCell& cell = measure.cell(voice, step);
+        if (cell.type == type) return cell.value;
+    }
+    return std::nullopt;
+}
 
 // The sign is tested before the cast, which would turn -1 into a huge index.
 std::optional<CellLook> named(const char* const* names, std::size_t count, int value, Attr foreground) {
@@ -95,18 +104,17 @@
     std::optional<int> volume;
     std::optional<int> tempo;
     // The cursor may stand one step past the measure until the next key wraps it.
-    int last = std::clamp(cursor.step, 0, kMeasureSteps - 1);
-    // Only the cursor's measure is cut off at the cursor; earlier ones are read from their last
-    // step.
-    for (int m = cursor.measure; m >= 0 && (!volume || !tempo); --m, last = kMeasureSteps - 1) {
+    const int cursorStep = std::clamp(cursor.step, 0, kMeasureSteps - 1);
+    for (int m = cursor.measure; m >= 0 && (!volume || !tempo); --m) {
         const Measure* measure = track.measures.at(m);
         if (!measure) break;
-        for (int voice = 0; voice < kTrackVoices; ++voice) {
-            for (int step = last; step >= 0; --step) {
-                const TrackCell& cell = measure->cell(voice, step);
-                if (cell.type == 2 && !tempo) tempo = cell.value;
-                if (cell.type == 3 && voice == cursor.voice && !volume) volume = cell.value;
-            }
+        // Only the cursor's measure is cut off at the cursor; earlier ones are read from their
+        // last step.
+        const int last = m == cursor.measure ? cursorStep : kMeasureSteps - 1;
+        if (!volume) volume = lastValue(*measure, cursor.voice, last, 3);
+        // The first voice with a tempo mark wins, even if a later voice has one at a later step.
+        for (int voice = 0; voice < kTrackVoices && !tempo; ++voice) {
+            tempo = lastValue(*measure, voice, last, 2);
         }
     }
     // Used only when no volume mark was found: 50 for the last voice, 25 for the others.
